The dovu-tools command test covers the two level conversions only where they succeed, and only with a level made of walls, floor and a start marker. It would miss a converter that exits with the wrong code on a missing or malformed input, or that leaves an output file behind after such a failure. It would also miss one that spoils less common tile codes. Please cover these cases: a missing bitmap, a malformed text level, and a level with high tile codes taken to text and back. Level authors rely on conversions that lose nothing. Existing checks must stay.

The command table has two conversion rows. The `to-text` row turns `open.bmp` into `open.txt`, and the `to-bmp` row turns that into `open2.bmp`. Both expect exit code 0 with an empty output fragment, and after the loop the two bitmaps are compared byte for byte. That is a good check of the successful path, but it is all the test says about the converters. The unreadable inputs, `broken.txt` and `missing.bmp`, are given only to `check`.

The second limit is the content of the level. `good` starts from a default `Level`, which is code 1 everywhere, gets a room of code 2 and has one cell set to 0. `open` is a copy of it with a corridor. The round trip therefore proves that codes 0, 1 and 2 survive. The text form has a separate route for codes outside the standard legend: `levelText` gives each a character of its own and names it in a legend line, which the parser must then read back. Codes 0, 1 and 2 probably all belong to the standard legend, so that route is probably not exercised here.

For the failures, two more rows in the existing table are enough, because the loop already checks the exit code together with a fragment of the output. `to-text` on `missing.bmp` should exit with 2 and mention `missing.bmp`, as `check` does for the same file. `to-bmp` on `broken.txt` should exit with 2 and point at `broken.txt:2: row 0`. I keep that fragment shorter than the one in the `check` row so that the line stays within the usual width; it still pins the file, the line number and the row.

An exit code alone does not show that a failed conversion left the disk clean. An author who overlooks the message could pick up an empty or partial file, so after the loop I also assert that `missing.txt` and `broken.bmp` do not exist. This is a fair expectation of the program as it stands: `writeTextFile` and `writeBinaryFile` take the complete contents, so the input has to be read and converted before there is anything to write. Both names are new in this directory, so no other row can create them.

The high codes could go into `open`, but then one level would serve two purposes, and a failure would not say whether the corridor or the codes caused it. I prefer a separate test with its own directory. It needs the same sound room as the table test, so I move the construction of `good` into a helper, `roomLevel()`, instead of copying the loops. The helper keeps columns 20 to 60, rows 15 to 40 and the marker at 30,20, so `open` and `stray` still start from the same cells as before.

The new test sets cell 40,25 to 200 and cell 41,25 to 255. Both cells lie inside the room and would otherwise hold 2. I choose 255 because it is the largest value a cell can hold, and 200 as a second high code, so a converter that gave both the same character would be caught. I do not fill the room with all 256 codes, since each code outside the legend needs its own character and the text form would probably run out of them.

Checking only the final bitmap would leave it unclear which direction went wrong. After `to-text`, the test therefore reads the text file with `readLevel` and compares its cells with the level in memory. If 200 came back as 2, the vectors would differ at index 25 * 320 + 40, which is 8040. After `to-bmp`, it compares the file with `levelBitmap(unusual)`. The same cell is then the byte at offset 56798, because the pixels start at 1078 and the rows are stored bottom-up. Each run is guarded by `ASSERT_EQ` on its exit code, so a failed conversion shows the tool's own message instead of a confusing comparison.

With the present lines, a `to-bmp` that exited with 0 on the text `rows` followed by `###` would go unnoticed; with the new row it fails on the exit code. In the same way, a `to-text` that turned 255 into a wall passes today, because no level contains 255, and it would fail at the `readLevel` comparison.

Two small things follow. The comment above `ToolRun` describes a single test that works through a table, so it has to speak of several tests. The file also uses `std::string` without including `<string>` itself, and the new assertions need `std::filesystem::exists`, so I include both headers directly. The comment about the order of the cases remains true, because the new rows read neither `open.txt` nor anything written by another row.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "dovu_tools/level_files.h"
 #include "support/fixtures.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Runs the dovu-tools program through a shell and checks its exit code together with a fragment of
-// what it prints. The test first writes a few small levels, one sound and the others each with a
-// single fault, then works through a table of command lines. The codes it expects are 0 for
+// what it prints. Each test first writes the small levels it needs and then runs the program on
+// them, the first one through a table of command lines. The codes expected are 0 for
 // success, 1 for a level that fails the check and 2 for bad usage or input that cannot be read.
 struct ToolRun {
     int exitCode;
@@ -29,14 +31,19 @@
     return {run.exitCode, run.output};
 }
 
+// A sound level: one room in columns 20 to 60 and rows 15 to 40, far enough inside the map for the
+// camera to stay in range, with its start marker at 30,20.
+Level roomLevel() {
+    Level level;
+    for (int r = 15; r <= 40; ++r)
+        for (int c = 20; c <= 60; ++c) level.set(c, r, 2);
+    level.set(30, 20, 0);
+    return level;
+}
+
 TEST(ToolsCommand, ExitCodesSayWhatHappened) {
     const auto dir = fixtures::freshDirectory("tools-command");
-    Level good;
-    // One room in columns 20 to 60 and rows 15 to 40, far enough inside the map for the camera to
-    // stay in range.
-    for (int r = 15; r <= 40; ++r)
-        for (int c = 20; c <= 60; ++c) good.set(c, r, 2);
-    good.set(30, 20, 0);
+    const Level good = roomLevel();
     Level open = good;
     // A corridor along row 30 leads from the room to column 0, so the first edge cell reported is
     // 0,30.
@@ -65,6 +72,8 @@
         {"check " + d + "missing.bmp", 2, "missing.bmp"},
         {"to-text " + d + "open.bmp -o " + d + "open.txt", 0, ""},
         {"to-bmp " + d + "open.txt -o " + d + "open2.bmp", 0, ""},
+        {"to-text " + d + "missing.bmp -o " + d + "missing.txt", 2, "missing.bmp"},
+        {"to-bmp " + d + "broken.txt -o " + d + "broken.bmp", 2, "broken.txt:2: row 0"},
         {"render --data " + d + " --level " + d + "good.txt -o " + d + "x.png", 2, "dovu.fmp"},
     };
     // The order of the cases matters: to-text writes the open.txt that to-bmp then reads.
@@ -76,6 +85,27 @@
     }
     // The way from bitmap to text and back must lose nothing, down to the last byte.
     EXPECT_EQ(fixtures::readFile(dir / "open2.bmp"), fixtures::readFile(dir / "open.bmp"));
+    // A conversion that cannot read its input leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "broken.bmp"));
+}
+
+// High tile codes must come through the text form as safely as walls, floor and the start marker.
+TEST(ToolsCommand, ConversionsKeepHighTileCodes) {
+    const auto dir = fixtures::freshDirectory("tools-high-codes");
+    Level unusual = roomLevel();
+    unusual.set(40, 25, 200);
+    unusual.set(41, 25, 255);
+    const std::string base = (dir / "unusual").string();
+    writeBinaryFile(base + ".bmp", levelBitmap(unusual));
+
+    const ToolRun toText = tools("to-text " + base + ".bmp -o " + base + ".txt");
+    ASSERT_EQ(toText.exitCode, 0) << toText.output;
+    EXPECT_EQ(readLevel(base + ".txt").cells, unusual.cells);
+
+    const ToolRun toBitmap = tools("to-bmp " + base + ".txt -o " + base + "2.bmp");
+    ASSERT_EQ(toBitmap.exitCode, 0) << toBitmap.output;
+    EXPECT_EQ(fixtures::readFile(base + "2.bmp"), levelBitmap(unusual));
 }
 
 }  // namespace
